The FTP window drag tests check that dropped files arrive, but hardly check that they arrive nowhere else. The refused shell drop reuses the file just uploaded, so an unwanted upload looks like the earlier, correct one. The two-window test would pass if a copy also landed in the source window's folders. Stray copies in these cases should fail the tests, so that a misdirected transfer gets noticed.

The second shell drop in the first test sends the same `file` that the test has just uploaded to `work`. It then expects the core not to be busy, the status line to read `kShellDropNotHere`, and the local list to have no row called `name`. None of these looks at the disk. A drop that shows the right message but still copies something can therefore pass, provided the job ends within the 50 ms of pumping and the local panel gets no row.

The reused name is the real cause. Take `name` as `shell-1.txt`. If the refused drop uploaded it again, `work` would hold `shell-1.txt` with the same bytes as before, and the final `fs::remove` would delete it, so checking `work` for that name could prove nothing. With a separate file, say `refused-2.txt`, the correct result is that the name is absent from `work`, and a wrong upload makes `PathExists` return true and fails the test. Deleting the first upload before the second drop would also free the name, but the remote panel would still show a row for a file that is gone, so a second file is cleaner.

For the local side I compare `DirectoryNames(local.Path())` with the single name `Into`. That catches a copy on disk even when the panel never shows it, and it also catches rows of the earlier drag that end up beside `Into` instead of inside it. The existing row check on `name` stays, because the uploaded file must not show up in the local panel either. I also wait with `JobsDone` before looking at the folders. When the drop is refused correctly there is nothing to wait for, but a job started by mistake gets to finish, so its result is on disk when the checks run. The `Busy()` check stays ahead of that wait and still reports such a job.

The two-window test has the same gap. After the upload it checks the file's content in `work` and its row in the target's remote panel. If `between-1.txt` were also written to the server's root, which is probably the remote folder of the source window, the present checks would still pass. The new checks require that name to be absent from the root, `aLocal` to hold just the dragged file with its content unchanged, and `bLocal` to hold just `readme.txt`. Because they run after both drags, the `aLocal` comparison also covers a download that went into the source window's own folder.

These additions expect only what the drop rules already promise: shell files go up only from the remote panel, and rows dragged between windows go to the target window's folder. A failing run should not leave files on the shared server, so the test also removes the names that ought to be absent. `fs::remove` simply returns false for a missing file, so this is harmless when everything is right.

@@ -79,13 +79,26 @@
     EXPECT_EQ(ReadWholeFile(JoinLocal(work, name)), "from the shell\r\n");
     EXPECT_NE(RowNamed(remote, name), -1);
 
-    PostMessageA(w.Handle(), WM_DROPFILES, WPARAM(MakeDrop({file}, clientPoint(EmptyPoint(localList)))), 0);
+    // Another file than the one uploaded above: a copy made by mistake, in
+    // the remote folder too, can then be told from the right one.
+    std::string refusedName = "refused-" + Unique() + ".txt";
+    std::string refusedFile = outside.File(refusedName);
+    WriteWholeFile(refusedFile, "not to be copied\r\n");
+    PostMessageA(w.Handle(), WM_DROPFILES,
+                 WPARAM(MakeDrop({refusedFile}, clientPoint(EmptyPoint(localList)))), 0);
     PumpFor(50);
     EXPECT_FALSE(w->Core().Busy());
     char status[300] = "";
     SendMessageA(GetDlgItem(w.Handle(), ID_STATUS), SB_GETTEXTA, 0, LPARAM(status));
     EXPECT_EQ(std::string(status), kShellDropNotHere);
+    // A job started by mistake ends first, so that what it copied is seen.
+    EXPECT_TRUE(JobsDone(*w));
     EXPECT_EQ(RowNamed(localList, name), -1);
+    EXPECT_EQ(RowNamed(localList, refusedName), -1);
+    EXPECT_EQ(RowNamed(remote, refusedName), -1);
+    EXPECT_EQ(DirectoryNames(local.Path()), std::vector<std::string>{"Into"});
+    EXPECT_FALSE(PathExists(JoinLocal(work, refusedName)));
+    fs::remove(JoinLocal(work, refusedName));
     fs::remove(JoinLocal(work, name));
 }
 
@@ -118,5 +131,13 @@
     std::string work = JoinLocal(server->root, "work");
     EXPECT_EQ(ReadWholeFile(JoinLocal(work, name)), "between windows\r\n");
     EXPECT_NE(RowNamed(b.List(SIDE_REMOTE), name), -1);
+
+    // Each file went into the other window's folder only: nothing came into
+    // the source window's own folders, and the dragged file is still there.
+    EXPECT_EQ(DirectoryNames(aLocal.Path()), std::vector<std::string>{name});
+    EXPECT_EQ(ReadWholeFile(JoinLocal(aLocal.Path(), name)), "between windows\r\n");
+    EXPECT_EQ(DirectoryNames(bLocal.Path()), std::vector<std::string>{"readme.txt"});
+    EXPECT_FALSE(PathExists(JoinLocal(server->root, name)));
+    fs::remove(JoinLocal(server->root, name));
     fs::remove(JoinLocal(work, name));
 }
